The FilesHeldForAMomentAreWaitedFor test sets up both an export till and an import till for every held call it tries, and again for its undisturbed reference run, although each run uses just one of them. That setup is wasted work in the innermost loop, and it grows with each platform call the commands gain. Set up just the till a run needs, with the same cases and checks as today.

The test goes through both directions, and for each one through every open, move and delete call counted in a clean run. Inside the innermost loop it declares `ExportCase e` and `ImportCase i(0)`, then binds `till` to one of them according to `import`. The other object is fully constructed and destroyed without ever being run. The clean run above has the same shape, with `clean_export` and `clean_import`. A `Till` is not a trivial object: it holds an event log, a whole `FakePlatform` and a `TestHost` that registers a plug-in instance with its callbacks. The unused one is therefore real work, repeated for each case.

Take `import` false, `operation` "open" and `nth` 1. At present both tills are built, only `Export` runs on `e`, and `i` is thrown away. With the new lines `export_case` is filled and `import_case` stays empty. With `import` true and "remove" it is the other way round. If a clean run made three open calls, those three cases would build six tills now and three afterwards. The saving is one till per case and one per clean run, so setup is halved whatever the number of calls. The runs themselves cost what they did, and I claim no particular gain in total time.

I put the choice into a small struct, `OneTill`, with two `std::optional` members and a `Till&` that refers to whichever one is filled. `emplace` builds the till in place, which matters because `TestHost` deletes its copy operations. A `std::unique_ptr<Till>` looks shorter, but `Till` has no virtual destructor, so deleting an `ExportCase` through it would be undefined behaviour. Two separate tests, one per direction, would also avoid the waste, but they would repeat the checks or need a template to share them.

The order of the members in `OneTill` matters. The reference is initialised from an `emplace` call, so both optionals have to be declared before it; otherwise they would be constructed after the till had been put into one of them. The `run` lambda becomes redundant, because the struct already knows which till it holds: `Run` picks `Import` when `import_case` is filled and `Export` otherwise. That also removes the possibility of running an export on a till prepared for an import. `std::optional` needs no further include, since the test host's header already brings it in for `Till::download`.

No check is weakened. The clean run must still return 1, and each held run must too. The files are still compared with `clean.files`, and the clock must still show exactly one extra `kHeldWaitStep`. The fault is set up as before, with `kErrorSharingViolation` and `FailAt(operation, nth)`. Since `clean` is only read after its run, I make it a const reference. I see no need for a new test: the existing assertions already pin the behaviour, and a wrong choice of till would most likely fail on the very first `Run`.

@@ -145,31 +145,40 @@
   std::printf("import fault matrix: %d calls failed in turn\n", cases);
 }
 
+// The till of one run, an export's or an import's: only the one that runs
+// is set up, as the matrix below makes a new one for every case.
+struct OneTill {
+  // Before `till`, which refers to the one that is filled.
+  std::optional<ExportCase> export_case;
+  std::optional<ImportCase> import_case;
+  Till& till;
+
+  explicit OneTill(bool import)
+      : till(import ? static_cast<Till&>(import_case.emplace(0u)) : export_case.emplace()) {}
+  HostWord Run() {
+    return import_case ? till.Import(kCounts.c_str()) : till.Export(kGoodsPath.c_str());
+  }
+};
+
 // A virus scanner or an indexer holding a file for a moment: every open,
 // move and delete that meets a sharing violation once is waited for, and
 // the operation ends as if nothing had happened; the trace says so.
 TEST(FaultMatrix, FilesHeldForAMomentAreWaitedFor) {
   int cases = 0;
   for (const bool import : {false, true}) {
-    ExportCase clean_export;
-    ImportCase clean_import(0);
-    auto run = [import](Till& till) {
-      return import ? till.Import(kCounts.c_str()) : till.Export(kGoodsPath.c_str());
-    };
-    FakePlatform& clean = import ? clean_import.platform : clean_export.platform;
-    ASSERT_EQ(run(import ? static_cast<Till&>(clean_import) : clean_export), 1);
+    OneTill undisturbed(import);
+    ASSERT_EQ(undisturbed.Run(), 1);
+    const FakePlatform& clean = undisturbed.till.platform;
     for (const char* operation : {"open", "move", "remove"}) {
       for (int nth = 1; nth <= clean.Calls(operation); ++nth, ++cases) {
         SCOPED_TRACE(std::string(import ? "import " : "export ") + operation + " #" +
                      std::to_string(nth));
-        ExportCase e;
-        ImportCase i(0);
-        Till& till = import ? static_cast<Till&>(i) : e;
-        FakePlatform& p = till.platform;
+        OneTill held(import);
+        FakePlatform& p = held.till.platform;
         p.trace_on = true;
         p.fault_error = kErrorSharingViolation;
         p.FailAt(operation, nth);
-        EXPECT_EQ(run(till), 1);
+        EXPECT_EQ(held.Run(), 1);
         EXPECT_EQ(p.files, clean.files);
         EXPECT_EQ(p.clock_ms, clean.clock_ms + kHeldWaitStep) << "one wait of the first step";
         bool traced = false;
